The messages of the import and export menu items hold back most of what the library reports. An import lists conflicts by name but not why they conflict. It gives only a count of overwritten entries, lumps all added entries into one number, and never mentions the notes about how the file was read. An export quotes one note, however many there are. Users should see the reasons, the overwritten names, the added entries by kind and the first several notes, both before confirming an import and afterwards. Long lists must stay short, and a shortened entry list should give its totals by kind.

Summary builds the text for both import messages, the question after the dry run and the report after the real import. It receives only a MergeReport, prints the sizes of its added, replaced and refused lists and the unchanged count, and then lists up to ten refused entries as kind and name. Everything else in the result is dropped before the user sees it.

The most costly omission is the reason. MergeEntry has a reason field, which its header describes as what differs or what the entry needs. The next question the user may have to answer is whether the file's values should overwrite the conflicting ones. A bare name gives no basis for that answer, although the text that would help is in the same object that the loop already reads for the name.

The second omission is the notes. ImportResult carries a notes vector beside the report, for encodings read, converted layers and skipped classes. Both calls pass only the report member, so Summary has no way to mention them. A user importing an IDF could therefore confirm an import in which some classes are skipped and never learn it. The cause is the parameter type, so Summary should take the whole ImportResult and pick the report out of it.

The third is the overwritten entries. When the user agrees to replace conflicts, the final message gives their number but not their names. Those are the entries whose previous values are gone, so they deserve a list at least as much as the refused ones. The added entries are different: a first import probably adds nearly the whole file, and ten names out of hundreds say little. For them a count per kind is more useful, because the present total mixes material types and categories with the materials and constructions the user cares about.

I considered a separate window with a scrollable list. The messages go through Nerova::ShowMessage, whose handler can be replaced, and tests record and script the answers there. A window of its own would bypass that service and would block wherever nobody can close it. Keeping everything in the message text leaves the sequence of questions unchanged, so a scripted run meets the same messages in the same order, only with more text in some of them.

Since it stays in a message box, the text has to stay bounded. I keep the limit of ten for entry lists and use five for notes, which can be whole sentences and may wrap. Refused and replaced entries each get their own ten, because after an overwriting import both lists can be non-empty: an entry refused for something it needs is probably still refused when replacing is allowed.

The entry list becomes one helper, AppendEntries, used for the replaced and the refused entries. It writes nothing for an empty list, so an import without conflicts gets no empty heading, just as today. It appends the reason in parentheses only when the reason is not empty. The header defines the reason for refused entries, so replaced ones probably have none, and testing the string avoids empty parentheses in either case.

Take a final report with one refused material named 保温/岩棉 whose reason is 导热系数不同. Under the present lines the list reads "拒绝的项（保留目录中原有的）：" and then "材质 保温/岩棉". Under the new lines the entry becomes "材质 保温/岩棉（导热系数不同）". The heading and the start of the line are the same, so a check that searches for the kind and name still finds them.

Now take 25 refused entries, of which 20 are materials and 5 are constructions. Today ten names are followed by "……共 25 项", and nothing tells what the other fifteen are. With the new lines the same ten names are followed by "……共 25 项（材质 20，围护结构 5）". With exactly ten entries no closing line appears in either version, because the comparison is strictly greater than the number shown.

KindCounts does the counting with a std::map keyed by MergeEntry::Kind. A fixed array of kinds would have to be extended whenever the enum grows, and a forgotten kind would silently vanish from the totals. The map contains just the kinds that occur and iterates in the order of the enumerators, so the output is stable and a kind with no entries is left out. An import that adds 12 materials and 3 constructions gets the extra line "已添加：材质 12，围护结构 3" below the counts.

The export has the same weakness with its notes. It prints the count and quotes notes[0], so with eight notes the user sees one and must guess at seven. AppendNotes serves both directions: it takes the words that precede the count, writes the count with "例如：", and lists up to five notes. With eight notes the export now shows five and then "……". With a single note its text comes out exactly as it does now, and with none nothing is written, which also makes the guard around notes[0] unnecessary.

The closing line for notes is only "……", because the heading already holds the total, whereas the entry headings hold no number and need it at the end. That difference is why I prefer two small functions to one generic list function with parameters for every variation.

The notes appear in both import messages. Before the import they can change the decision, since a skipped class may be a reason to cancel. Afterwards they belong to the record of what was done, and the real run fills its own result, so Summary should report that one and not rely on what the dry run said. The reasons and notes are inserted as the library words them. They are passed as data and not used as a format string, so a percent sign in a note is harmless.

A test should pin down the reason beside a refused name, the absence of parentheses when there is no reason, the replaced names after an overwriting import, and the kinds on the line for added entries. It should also cover both limits: ten against eleven entries, and five against six notes. Any existing test that compares a whole message with conflicts, additions or notes, instead of searching in it, still has to be checked, because those messages do get longer.

@@ -3,8 +3,11 @@
  * the loaded library. The lookup happens once, when the items are added, and the handlers keep
  * copies of the pointers, so the library must stay loaded while the menu can be used. An import
  * calls the library twice with the same paths: a dry run whose counts the user confirms, then the
- * real one. An export takes its format from the extension of the chosen path. Both use the
- * database that CQVDBGlobalSetting holds at the time of the click.
+ * real one. Both messages give the added entries by kind, the first replaced and refused entries
+ * by name, with the reason where the library gives one, and the first notes on how the files were
+ * read. An export takes its format from the extension of the chosen path and quotes its first
+ * notes in the same way. Both use the database that CQVDBGlobalSetting holds at the time of the
+ * click.
  */
 #include "InterchangeMenu.h"
 
@@ -20,9 +23,11 @@
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace envcat::host
@@ -116,9 +121,73 @@
     return "";
 }
 
-// The report in a few lines: the counts, then the first refused entries by name.
-CString Summary(const MergeReport& report, bool dryRun)
-{
+// How many lines of one list a message shows, so that the box stays on the screen. A note can be
+// a whole sentence and wrap, so fewer of them are shown.
+constexpr size_t kMaxEntries = 10;
+constexpr size_t kMaxNotes = 5;
+
+// The entries counted by kind, as in "材质 12，围护结构 3". A kind without entries is left out.
+CString KindCounts(const std::vector<MergeEntry>& entries)
+{
+    // The map holds the kinds that occur, in the order of the enumerators, so a new Kind needs no
+    // change here.
+    std::map<MergeEntry::Kind, size_t> counts;
+    for (const MergeEntry& entry : entries)
+        ++counts[entry.kind];
+    CString text;
+    for (const auto& [kind, count] : counts)
+    {
+        if (!text.empty())
+            text += "，";
+        text += FormatString("%s %zu", KindText(kind), count);
+    }
+    return text;
+}
+
+// Appends the heading and the first entries, one on a line, with the reason in parentheses where
+// there is one. An empty list appends nothing, not even the heading.
+void AppendEntries(CString& text, const char* heading, const std::vector<MergeEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    const size_t shown = std::min(entries.size(), kMaxEntries);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const MergeEntry& entry = entries[i];
+        text += FormatString("\n%s %s", KindText(entry.kind), entry.name.c_str());
+        if (!entry.reason.empty())
+            text += FormatString("（%s）", entry.reason.c_str());
+    }
+    // With 25 entries, ten are listed and the closing line gives the total of 25 and its kinds.
+    if (entries.size() > shown)
+        text += FormatString("\n……共 %zu 项（%s）", entries.size(),
+                             KindCounts(entries).c_str());
+}
+
+// Appends the number of notes after the words of what, then the first notes, one on a line. The
+// total stands in the heading, so the closing line only shows that there are more.
+void AppendNotes(CString& text, const char* what, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    text += FormatString("\n\n%s %zu 处，例如：", what, notes.size());
+    const size_t shown = std::min(notes.size(), kMaxNotes);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += "\n";
+        text += notes[i];
+    }
+    if (notes.size() > shown)
+        text += "\n……";
+}
+
+// What an import did, or would do: the counts, the added entries by kind, the first replaced and
+// refused entries by name, and the first notes on how the files were read.
+CString Summary(const ImportResult& result, bool dryRun)
+{
+    const MergeReport& report = result.report;
     // Both wordings take the same four arguments in the same order, three %zu and then one %lld; a
     // changed text must keep that.
     CString text = FormatString(
@@ -126,16 +195,19 @@
                : "已添加 %zu 项，已替换 %zu 项，已拒绝 %zu 项（冲突），"
                  "%lld 项不变。",
         report.added.size(), report.replaced.size(), report.refused.size(), report.unchanged);
-    // With 25 refused entries, ten are listed and the closing line gives the total of 25; with
-    // none, the heading is left out too.
-    const size_t shown = std::min<size_t>(report.refused.size(), 10);
-    if (shown)
-        text += dryRun ? "\n\n冲突项（保留目录中原有的）：" : "\n\n拒绝的项（保留目录中原有的）：";
-    for (size_t i = 0; i < shown; ++i)
-        text += FormatString("\n%s %s", KindText(report.refused[i].kind),
-                             report.refused[i].name.c_str());
-    if (report.refused.size() > shown)
-        text += FormatString("\n……共 %zu 项", report.refused.size());
+    // The added entries can be the whole file, so they are given by kind and not by name.
+    if (!report.added.empty())
+    {
+        text += dryRun ? "\n将添加：" : "\n已添加：";
+        text += KindCounts(report.added);
+    }
+    // The values of the replaced entries are lost, so these are named like the refused ones.
+    AppendEntries(text, dryRun ? "将替换的项：" : "已替换的项（原有的值已被覆盖）：",
+                  report.replaced);
+    AppendEntries(text,
+                  dryRun ? "冲突项（保留目录中原有的）：" : "拒绝的项（保留目录中原有的）：",
+                  report.refused);
+    AppendNotes(text, "读取时的转换和说明", result.notes);
     return text;
 }
 
@@ -186,7 +258,7 @@
     if (!f.importFiles(db, paths, options, dry))
         return (void)Nerova::ShowMessage("导入失败：" + CString(dry.error),
                                          Nerova::MessageIcon::Stop);
-    if (Nerova::ShowMessage(Summary(dry.report, true) + "\n\n是否导入？",
+    if (Nerova::ShowMessage(Summary(dry, true) + "\n\n是否导入？",
                             Nerova::MessageIcon::Question, Nerova::MessageButtons::OkCancel,
                             "导入") != Nerova::IDOK)
         return;
@@ -209,7 +281,7 @@
     if (!f.importFiles(db, paths, options, result))
         return (void)Nerova::ShowMessage("导入失败，目录未改变：" + CString(result.error),
                                          Nerova::MessageIcon::Stop);
-    Nerova::ShowMessage(Summary(result.report, false), Nerova::MessageIcon::Information,
+    Nerova::ShowMessage(Summary(result, false), Nerova::MessageIcon::Information,
                         Nerova::MessageButtons::Ok, "导入");
 }
 
@@ -261,11 +333,8 @@
                                 result.constructions);
     for (const std::string& file : result.files)
         text += "\n" + CString(file);
-    // Only the first note is quoted, as an example beside the count; the test keeps notes[0] off
-    // an empty list.
-    if (!result.notes.empty())
-        text += FormatString("\n\n格式要求的改动 %zu 处，例如：\n%s", result.notes.size(),
-                             result.notes[0].c_str());
+    // What the format made change, such as names that an IDF cannot hold.
+    AppendNotes(text, "格式要求的改动", result.notes);
     Nerova::ShowMessage(text, Nerova::MessageIcon::Information, Nerova::MessageButtons::Ok, "导出");
 }
 } // namespace
